The text helper tests never exercise HasLineBreakOrNul, which is meant to detect a CR, LF or NUL in a name or path. Pin down which texts it accepts and rejects, and that it agrees with FetchLine about line breaks, so that a regression shows up here.

The FetchLine loop splits each input and compares the line and the remainder with the table, and the ReplaceAndFind test ends with FindChar and ContainsChar. HasLineBreakOrNul belongs to the same set of helpers, but these tests do not call it. Its header comment promises a match on CR, LF or NUL, because any of them in a name or path would end a protocol command line. If it stopped recognising one of the three, the present checks would still pass.

I want a table of its own next to the character searches, because a failing row then names the exact input. A few calls to ContainsChar would not do, since that function takes one character at a time and says nothing about the combined answer. The rows that expect true put the character at the start, in the middle and at the end. The NUL rows need std::string with an explicit length: a plain literal "a\0b" would be cut to "a" and would wrongly look clean.

The rows that expect false matter as much. Tab, vertical tab, form feed and a literal backslash followed by a letter are all legal here. So are the UTF-8 bytes C2 85 and E2 80 A8, which Unicode treats as line breaks but which contain no CR or LF byte. A version that rejected every control character would fail on "a\tb\v\f".

The FetchLine table can serve a second time, since both functions must agree on what a break is. For "a\r\nb" the expected line is "a", which differs from the input, so HasLineBreakOrNul has to answer true. For "abc" the line is the whole input, so the answer has to be false. This equivalence would not hold for a text with a NUL and no break, because FetchLine keeps the NUL in the line. The one FetchLine input with a NUL also has an LF, so it fits, and a short comment should state that condition for whoever extends the table.

@@ -21,6 +21,8 @@
       {std::string("a\0b\nc", 5), std::string("a\0b", 3), "c"},
   };
   for (const auto& c : cases) {
+    // Holds while no input has a NUL without a break: a NUL stays in the line.
+    EXPECT_EQ(HasLineBreakOrNul(c.in), c.part != c.in) << testing::PrintToString(c.in);
     std::string s = c.in, line = "x";
     FetchLine(s, line);
     EXPECT_EQ(line, c.part) << testing::PrintToString(c.in);
@@ -100,6 +102,25 @@
   EXPECT_FALSE(ContainsChar("abc", 'B'));
 }
 
+TEST(TextTest, HasLineBreakOrNul) {
+  struct {
+    std::string s;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {"dir/file name.txt", false},
+      {"a\tb\v\f", false},
+      {"a\\r\\n", false},
+      {"\xc2\x85\xe2\x80\xa8", false},  // Unicode breaks, no CR or LF byte
+      {"\rabc", true},
+      {"a\nb", true},
+      {"abc\r\n", true},
+      {std::string("a\0b", 3), true},
+      {std::string("abc\0", 4), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasLineBreakOrNul(c.s), c.found) << testing::PrintToString(c.s);
+}
+
 TEST(TextTest, TrimChars) {
   EXPECT_EQ(TrimLeadingChar("//a//", '/'), "a//");
   EXPECT_EQ(TrimTrailingChar("//a//", '/'), "//a");
